The tests for the system-exception handler list cover a handler that subscribes during a walk, but not one that disposes a token during a walk. The list documents that this fails the walk too, so a regression there could skip a handler silently. Please cover a handler that removes itself and a last handler that removes an earlier one, and check that the next walk succeeds. Also pin which of two equal entries a token removes, and what the list still holds after a handler throws or subscribes during a walk.

The gap is on the disposal side of the list. The header comment of the tests says that Dispose removes "an entry" and that the calls are recorded to check "what stops a walk". The test around `ElementsAre("subscriber")` checks that a subscription made during a walk ends it with `InvalidOperationError`. The comment on `CallAll` promises the same result for a handler that disposes a token, and that half of the promise deserves its own cases.

Removal is the more dangerous half, because it shrinks the list under the walk. `CheckedList::ForEach` goes by index and compares a version number before it looks at the size. `CallAll` is probably built on it, since the documented behaviour matches, but its body still has to be checked. I therefore base the expectations on the documented contract and use `ForEach` only to understand which mistakes the cases would catch.

Take a list of two handlers where the first one records "once" and disposes its own token. After that call the list holds one entry and the index moves on to 1. A walk that only compared the index with the size would end there normally, and "next" would be skipped without any error. With the version check the walk throws instead. The new case expects the throw, `calls` equal to "once", and a `Count()` of 1.

The same case then calls `CallAll` again without clearing `calls`. The handler that removed itself is gone, so only "next" runs, and the vector reads "once", "next". This shows that the failure belongs to that one walk and that the removal stands. A list that stayed unusable after a failed walk, or that put the entry back, would not pass.

The last position needs a case of its own, because no further entry follows at which a change could be noticed. Here "first" runs, then "last" runs and disposes the token of "first". If the size were tested before the version, the index 2 would already be past the single remaining entry and the walk would return quietly. The contract makes no exception for the last handler, so I expect `InvalidOperationError` and the calls "first", "last".

A second walk in that case covers a useful boundary. The handler "last" disposes the same token again, but its entry is already gone, so `Dispose` finds nothing and returns before it reaches `Remove`. The list does not change and the walk has to finish normally, which leaves "first", "last", "last" in `calls`. So it is a change of the list that fails a walk, and a call to `Dispose` without effect does not. I word the header comment accordingly.

The other loose end is which entry a token removes when two are equal. `Subscribe` documents that it is the first equal one, which may surprise someone who disposes the later token. Counts alone cannot show this, because either removal lowers the count by one. An unequal entry between the two copies makes the position visible. With "twice", "between", "twice" in the list, disposing the later token has to leave "between", "twice". Removing the later copy would leave "twice", "between".

For that case the two equal entries have to come from one delegate. Two delegates built from separate capturing lambdas have different identities and never compare equal, even if the lambdas look the same. So I create the handler once, keep it in a `SystemExceptionHandler`, and subscribe it twice. The entry between them comes from a separate call and stays distinct.

These cases need handlers that record a name, so I give the fixture a small `Record` function that returns one. It takes the name by value and moves it into the lambda, which calls for `<utility>`. I include `<memory>` as well, since the self-removing case declares a `std::shared_ptr` by name. Writing each lambda out would also work, but then the expected order would be harder to compare with the subscriptions. The handlers that dispose a token stay as lambdas in their tests, because their side effect is the point.

The self-removing handler needs some care with lifetimes. The token variable has to exist before the lambda that captures it by reference, so I declare it empty and assign it from `Subscribe`. The handler runs only when `CallAll` is called, by which time the token is set. The token also keeps a copy of the delegate, and copies share the functor's storage, so the lambda stays alive while it removes its own entry.

Two existing tests can say a little more with the objects they already have. After the handler `b` throws, the list should still hold three entries, because an ordinary exception changes nothing in it. Disposing `b` and walking again should then give two more calls with the address of `error`, one from `a` and one from `c`. In the subscription test, the entry added during the failed walk stays, so `Count()` is 3: the subscriber, "second" and "late". I do not walk that list again, because its first handler would subscribe once more and fail the walk again.

The present checks all stay as they are, and the additions only ask for behaviour that the list and its tokens already document. I leave out what the refused `Subscribe` on an unowned list does to its count, because that depends on the order of steps inside `Subscribe` and no comment promises it. I also do not test the text of `InvalidOperationError`. The type is what a caller would catch, and pinning the wording would make the tests brittle for no gain.

@@ -1,14 +1,17 @@
 /*
  * Tests the system exception's factories and the list of handlers that receives such exceptions.
  * The fixture subscribes handlers, passes one shared error to CallAll and records the calls to
- * check their order and what stops a walk. Subscribe hands back a token whose Dispose removes an
- * entry, and it works only on a list owned by a shared_ptr.
+ * check their order and what stops a walk. Subscribe hands back a token whose Dispose removes the
+ * first entry equal to the token's handler, and it works only on a list owned by a shared_ptr.
+ * A disposal that removes an entry during a walk fails that walk, and the removal stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -63,6 +66,12 @@
   std::shared_ptr<SystemExceptionHandlers> handlers = std::make_shared<SystemExceptionHandlers>();
   std::vector<std::string> calls;
   const VemloSystemException error = VemloSystemException::CreateRebootRequiredError("reboot");
+
+  // A handler that adds `name` to `calls`, so a test can read off which entries ran and in which
+  // order. Every call makes a distinct handler, even for the same name.
+  SystemExceptionHandler Record(std::string name) {
+    return [this, name = std::move(name)](const VemloSystemException&) { calls.push_back(name); };
+  }
 };
 
 TEST_F(SystemExceptionHandlersTest, CallAllOnAnEmptyListDoesNothing) { EXPECT_NO_THROW(handlers->CallAll(error)); }
@@ -87,6 +96,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SystemExceptionHandlersTest, TheLaterTokenRemovesTheEarlierOfTwoEqualEntries) {
+  const SystemExceptionHandler twice = Record("twice");
+  auto earlier = handlers->Subscribe(twice);
+  auto between = handlers->Subscribe(Record("between"));
+  auto later = handlers->Subscribe(twice);
+  handlers->CallAll(error);
+  EXPECT_THAT(calls, ElementsAre("twice", "between", "twice"));
+  calls.clear();
+  // The token looks for the first equal entry, not for the one its own subscription added. The
+  // entry in between makes the difference visible.
+  later->Dispose();
+  handlers->CallAll(error);
+  EXPECT_THAT(calls, ElementsAre("between", "twice"));
+}
+
 TEST_F(SystemExceptionHandlersTest, HandlersRunInOrderWithTheSameObjectAndAThrowerStopsTheWalk) {
   std::vector<const VemloSystemException*> received;
   auto a = handlers->Subscribe([&](const VemloSystemException& e) { received.push_back(&e); });
@@ -102,6 +126,12 @@
   // Comparing addresses shows that handlers get the caller's object and not a copy.
   EXPECT_EQ(received[0], &error);
   EXPECT_EQ(received[1], &error);
+  // The stopped walk leaves all three entries in place. Without the thrower, a walk reaches the end.
+  EXPECT_EQ(handlers->Count(), 3u);
+  b->Dispose();
+  received.clear();
+  handlers->CallAll(error);
+  EXPECT_THAT(received, ElementsAre(&error, &error));
 }
 
 TEST_F(SystemExceptionHandlersTest, SubscribingFromInsideAHandlerFailsTheWalk) {
@@ -115,6 +145,37 @@
   tokens.push_back(handlers->Subscribe([&](const VemloSystemException&) { calls.push_back("second"); }));
   EXPECT_THROW(handlers->CallAll(error), engine::InvalidOperationError);
   EXPECT_THAT(calls, ElementsAre("subscriber"));
+  // The failed walk does not undo the subscription: "late" is now in the list as well.
+  EXPECT_EQ(handlers->Count(), 3u);
+}
+
+TEST_F(SystemExceptionHandlersTest, AHandlerDisposingItsOwnTokenFailsOnlyThatWalk) {
+  std::shared_ptr<SystemExceptionToken> own;
+  own = handlers->Subscribe([&](const VemloSystemException&) {
+    calls.push_back("once");
+    own->Dispose();
+  });
+  auto next = handlers->Subscribe(Record("next"));
+  // The removal shortens the list under the walk; "next" must not be skipped without an error.
+  EXPECT_THROW(handlers->CallAll(error), engine::InvalidOperationError);
+  EXPECT_THAT(calls, ElementsAre("once"));
+  EXPECT_EQ(handlers->Count(), 1u);
+  handlers->CallAll(error);
+  EXPECT_THAT(calls, ElementsAre("once", "next"));
+}
+
+TEST_F(SystemExceptionHandlersTest, ADisposalByTheLastHandlerFailsTheWalkOnlyIfItRemovesAnEntry) {
+  auto first = handlers->Subscribe(Record("first"));
+  auto last = handlers->Subscribe([&](const VemloSystemException&) {
+    calls.push_back("last");
+    first->Dispose();
+  });
+  // No entry follows the last handler, yet the change still fails the walk.
+  EXPECT_THROW(handlers->CallAll(error), engine::InvalidOperationError);
+  EXPECT_THAT(calls, ElementsAre("first", "last"));
+  // The entry is gone by now, so the same disposal changes nothing and the walk completes.
+  handlers->CallAll(error);
+  EXPECT_THAT(calls, ElementsAre("first", "last", "last"));
 }
 
 TEST_F(SystemExceptionHandlersTest, ATokenOutlivingItsListDoesNothing) {
